The timetable tests look at stored periods one column at a time, so a write that also disturbed another period, or another class's week, could go unnoticed. Please add coverage that storing a period through the timetable service changes exactly that period. It should cover replacing a filled period and filling empty ones, and confirm that the other class's whole week stays as it was.

The fixture's `cell` helper builds one select for one column of 班级表 and one class, and returns that single value. This suits a check on a known period, but it says nothing about the other columns of the row. A timetable write has two obvious ways to go wrong while the target column still looks right: it can touch more columns than it should, or it can match more rows than the intended class. Spotting either needs a view of the whole week.

The natural subject is `writeTimetableCell`, which takes the class, the day, the period and the subject, and returns true when the value is stored. I call it directly instead of driving `TimetableWindow`, because the question is what reaches the table, and keyboard focus or the chooser would only add other reasons to fail. For the same reason I compare against the database and not against `readTimetable`. If the reader and the writer both swapped day and period, they would agree with each other and the mistake would stay hidden. Spelling out the column name Week<day><period> in the fixture keeps the expectation independent of both.

A second helper, `weekOf`, therefore collects the 48 periods of a class through `cell`, Monday period 1 first. The test takes this list for both classes before it writes, then changes its own copy of the expected list at the one position each write should affect, and compares the full lists. Starting from what is stored means that I do not have to restate the fixture's rows, and the check stays valid if someone later fills in more periods there.

The three writes are chosen for their positions. Day 1, period 1 already holds 数学 and becomes 语文, which covers replacement at list position 0. Day 2, period 5 is empty and becomes 数学 at position 12; if day and period were swapped, the value would land in Week52, and the comparison would fail in two places. Day 6, period 8 is the last column, Week68, at position 47. With the present helper, `cell("Week25", "高中2年级4班")` would return 数学 after the second write even if that write had also overwritten Week26. The list comparison fails in that case, because position 13 no longer matches.

Comparing after each write, and not once at the end, ties a failure to the write that caused it, and the streamed column name identifies it. The other class is compared once after the loop, since any stray update to it would probably still be there. Reading a week costs 48 small selects, which I accept for a test in exchange for reusing `cell` unchanged. I leave out a write to a class that does not exist: the result of that depends on how the service counts matched rows, which would have to be checked first.

@@ -89,6 +89,17 @@
     return scalar(QStringLiteral("select %1 from 班级表 where Class='%2'")
                       .arg(QString::fromUtf8(column), QString::fromUtf8(cls)));
   }
+  // All 48 periods of a class as stored, Monday period 1 first. The column names are spelled out
+  // here so the expectation does not lean on the service's own mapping.
+  QStringList weekOf(const char* cls) {
+    QStringList periods;
+    for (int day = 1; day <= 6; ++day) {
+      for (int period = 1; period <= 8; ++period) {
+        periods << cell(qPrintable(QStringLiteral("Week%1%2").arg(day).arg(period)), cls);
+      }
+    }
+    return periods;
+  }
   // findChild returns null when no child has that object name, hence the ASSERT_TRUE checks after
   // these lookups.
   QTableWidget* gridOf(TimetableWindow& w) { return w.findChild<QTableWidget*>(QStringLiteral("课程表格")); }
@@ -116,6 +127,27 @@
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("载入课程表数据失败！")});
 }
 
+TEST_F(Timetables, WritingAPeriodLeavesEveryOtherPeriod) {
+  struct Case {
+    int day;
+    int period;
+    const char* subject;
+  };
+  // Monday period 1 already holds 数学 and is replaced; the other two periods start empty.
+  const Case cases[] = {{1, 1, "语文"}, {2, 5, "数学"}, {6, 8, "语文"}};
+  QStringList expected = weekOf("高中2年级4班");
+  const QStringList otherClass = weekOf("高中2年级3班");
+  for (const Case& c : cases) {
+    const QString subject = QString::fromUtf8(c.subject);
+    EXPECT_TRUE(writeTimetableCell(db, prompt, QStringLiteral("高中2年级4班"), c.day, c.period, subject))
+        << "Week" << c.day << c.period;
+    expected[(c.day - 1) * 8 + c.period - 1] = subject;
+    // Comparing the whole week after each write also catches a value stored in a second column.
+    EXPECT_EQ(weekOf("高中2年级4班"), expected) << "Week" << c.day << c.period;
+  }
+  EXPECT_EQ(weekOf("高中2年级3班"), otherClass);
+}
+
 TEST_F(Timetables, TeachingOfficeChangesAPeriodWithTheKeyboard) {
   TimetableWindow w(state, prompt);
   ASSERT_TRUE(w.load());
